The measure-repeat playback test carries two hand-written tempo conversions, `msOfBeat` and `beatOfMs`, that mirror each other. For the program check, the end of a voice's last note is turned from ms into beats and then straight back into ms. A mistake in either conversion could move the limit that decides which program changes are compared, and a reader has to verify two inverse loops to trust it. Please have the limit rest on the time the walk reports, keep a single tempo conversion in the test, and leave what each case checks as it is.

The playback half of the test needs two things from the sounded notes of a voice. It needs their onsets and ends in beats of the music, to compare with `c.heard`, and it needs the end of the last note, so that program changes arriving after it are left out of `programs`. Today both come from the same loop: `s.end` is multiplied by 600 to get ms, `beatOfMs` turns that into beats, and `lastEnd` keeps the largest result. The program check then compares `e.atMs`, which is in ms, so it calls `msOfBeat(lastEnd, c.tempo)` to get back to the unit the loop started from.

That round trip is the only reason `msOfBeat` exists. It walks the same `Changes` list as `beatOfMs`, with the same start state of beat 0 at 0 ms under tempo 100, and accumulates the segments in the other direction. The two must stay exact inverses for the limit to be right, including the case where a change falls exactly on the asked position. A slip in one of them would silently shift which program events are collected, in a test whose purpose is to pin those events down.

The simplest cure is to take the maximum before the conversion. In the loop, `endMs` holds `s.end * 600`, `lastEndMs` keeps the largest `endMs`, and `beatOfMs(endMs, c.tempo)` still fills `s.end` for `expectHeard`. The condition on program events becomes `e.atMs < lastEndMs - 1`, with ms on both sides and no tempo map involved. `msOfBeat` then has no caller left and can go.

I also consider merging the two functions into one segment walker that serves both directions. That would remove the repeated loop, but it would add a more abstract helper to support a conversion the test does not need. Comparing in beats instead, by converting `e.atMs` and testing it against `lastEnd`, would drop `msOfBeat` too. However, the margin of 1 is in ms, and in beats its size would depend on the tempo in force at that point. Staying in ms keeps the margin as it is.

Take tempo changes of {{4, 60}} and a last note that ends at 4400 ms. Under the present lines `beatOfMs` places the change at 2400 ms and gives 4 + 2000 × 60 / 60000 = 6 beats. `msOfBeat` then adds 4 beats at 600 ms and 2 beats at 1000 ms and returns 4400, so program events before 4399 ms are kept. Under the new lines `lastEndMs` is 4400 directly, and the limit is again 4399 ms.

The boundary behaves the same way. If the last note ends at 2400 ms, exactly on that change, both functions stop before applying it, the result is beat 4 and then 2400 ms again, and a program event at 2400 ms is excluded because 2400 is not below 2399. With `lastEndMs` at 2400 the comparison is identical. A note that never receives its note-off has an end of -1 from `walkSounds`, which becomes -600 ms. It cannot raise the maximum above its starting value of 0, either before or after. The only possible difference is floating-point rounding far smaller than the 1 ms margin.

Some comments have to follow. `beatOfMs` is described as "the other way round", its start state is explained by pointing at `msOfBeat`, and its worked example ends by calling itself the inverse of the other one's. It now has to state the start tempo, the 600 ms a beat and the order of the changes itself. The example keeps its arithmetic and gains the forward sum, 4 beats at 600 ms and 2 beats at 1000 ms, so a reader can still verify it by hand.

No new case is needed, because the expectations are unchanged: the comparison with `c.heard` still uses beats from `beatOfMs`, and `programs` still holds the beat and number of each program change before the limit. What the test should keep pinning down is that a change arriving as the last note ends stays out of `programs`, while one that takes effect during the voice's notes is in it. Cases with tempo changes exercise `beatOfMs` through the onsets and ends, so the remaining conversion stays covered.

@@ -45,31 +45,12 @@
     }
 };
 
-// The time of a beat in ms, under the score's start tempo of 100 and the
+// The beat at a time in ms, under the score's start tempo of 100 and the
 // given changes.
-double msOfBeat(double beat, const Changes& tempo)
-{
-    // Start state: beat 0 at 0 ms under tempo 100, which is 600 ms a beat.
-    double ms = 0, at = 0, bpm = 100;
-    // The changes are (beat, tempo) pairs taken in beat order; each one closes the segment that
-    // ran at the tempo before it.
-    for (auto [b, t] : tempo) {
-        // A change at the asked beat does not affect it: that beat is reached at the old tempo.
-        if (b >= beat)
-            break;
-        ms += (b - at) * 60000 / bpm;
-        at = b;
-        bpm = t;
-    }
-    // Example with changes {{4, 60}} and beat 6: 4 beats at 600 ms give 2400, then 2 beats at 1000
-    // ms give 4400.
-    return ms + (beat - at) * 60000 / bpm;
-}
-
-// The beat at a time in ms, the other way round.
 double beatOfMs(double ms, const Changes& tempo)
 {
-    // Same start state as msOfBeat, walked in ms instead of beats.
+    // Start state: beat 0 at 0 ms under tempo 100, which is 600 ms a beat. The changes are (beat,
+    // tempo) pairs taken in beat order; each one closes the segment that ran at the tempo before it.
     double at = 0, atMs = 0, bpm = 100;
     for (auto [b, t] : tempo) {
         // The ms at which change b takes effect, found from the segment before it.
@@ -83,7 +64,7 @@
         bpm = t;
     }
     // Example with {{4, 60}} and 4400 ms: the change falls at 2400 ms, so the result is 4 + 2000 ×
-    // 60 / 60000 = 6, the inverse of msOfBeat's example.
+    // 60 / 60000 = 6. By hand: 4 beats at 600 ms and 2 beats at 1000 ms take 4400 ms.
     return at + (ms - atMs) * bpm / 60000;
 }
 
@@ -386,18 +367,20 @@
             // beatOfMs then maps those ms back to beats under the case's tempo changes, so heard
             // can be written in beats of the music.
             std::vector<Sounded> sounded = test::walkSounds(whole, channel);
-            double lastEnd = 0;
+            // lastEndMs bounds the program check below. It stays in ms, the unit of the walk's
+            // events, so the tempo changes play no part in it.
+            double lastEndMs = 0;
             for (Sounded& s : sounded) {
+                const double endMs = s.end * 600;
+                lastEndMs = std::max(lastEndMs, endMs);
                 s.at = beatOfMs(s.at * 600, c.tempo);
-                s.end = beatOfMs(s.end * 600, c.tempo);
-                // lastEnd bounds the program check below.
-                lastEnd = std::max(lastEnd, s.end);
+                s.end = beatOfMs(endMs, c.tempo);
             }
             test::expectHeard(sounded, c.heard[static_cast<std::size_t>(v - 1)],
                               "playback, voice " + std::to_string(v), true);
             Changes programs;
             for (const PlayEvent& e : whole.events)
-                if ((e.message & 0xFF) == 0xC0u + static_cast<unsigned>(channel) && e.atMs < msOfBeat(lastEnd, c.tempo) - 1)
+                if ((e.message & 0xFF) == 0xC0u + static_cast<unsigned>(channel) && e.atMs < lastEndMs - 1)
                     programs.emplace_back(beatOfMs(e.atMs, c.tempo), static_cast<int>((e.message >> 8) & 0xFF));
             EXPECT_EQ(programs, c.programs) << "playback, voice " << v;
         }
